When PtyPeer cannot start a program, the test learns nothing. Spawn hands back the process id of a child that is already dying, and the failure shows up later as an unexplained timeout. Spawn should return only once the program is really running in its directory, with this terminal as its controlling terminal. Otherwise it should throw, naming the step that failed and the system's reason, and leave no zombie. A refused openpty or Resize should give its reason too. Type should deliver all its bytes or throw. After HangUp, Type and Resize must stay silent.

Spawn forks, and the child then calls setsid, TIOCSCTTY, three dup2 calls, chdir and execve. Only two of those steps are checked. A failed chdir ends in _exit(126) and a failed execve ends in _exit(127). The results of setsid, the ioctl and the dup2 calls are dropped. The parent executes return pid whatever happens in the child.

The cause of the trouble is that the child knows why it failed and has no way to tell the parent. The exit status carries at most a coarse code, and only a caller that waits for the process sees it. A test usually calls WaitFor or Settle next. WaitFor has a default limit of ten seconds, so a missing binary probably looks like a frontend that never draws.

Take a directory that does not exist, say /no/such/dir. Today chdir fails with ENOENT in the child, the child exits with 126, and the parent still gets a positive process id. I want that call to throw a message that begins with Spawn and the program's path, continues with chdir /no/such/dir, and ends with the system's text for ENOENT. A missing program should do the same with execve as the step, where today it only yields a child that exits with 127.

The unchecked steps are worse, because the child carries on after them. If TIOCSCTTY is refused, the program still runs, but without a controlling terminal, although the header promises one. Job control keys and the resize signal then do not reach it through this terminal, and the test fails far from the cause. So these steps have to be reported in the same way as chdir and execve.

I use a pipe whose two ends are close-on-exec. The child writes to it only when a step fails. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the parent reads a small record that holds the step and the errno value. This separates the two outcomes without any timeout.

The obvious alternative is to keep the exit codes and call waitpid with WNOHANG shortly after the fork. That is a race, because the child may not have reached execve yet, and any delay chosen to hide the race is a guess. It also confuses a program that itself exits with 127 with one that never started. Checking the path and directory before the fork would miss failures of the terminal steps, and it could not cover every reason why execve refuses a file.

The child may only call what is safe between fork and execve, since the parent has a reader thread that could hold the allocator's lock at the moment of the fork. The failure path in the child therefore copies errno into a plain struct, calls write and then _exit. It builds no string and throws nothing. The parent turns the step into a name and composes the message, where allocation is harmless. The struct is far smaller than PIPE_BUF, so it arrives in one piece.

The parent must close its own copy of the write end before it reads, or the read would never see the end of the file. It must also keep the errno value of fork before calling close, because close may overwrite it. When fork fails there is no child to read from, so both ends are closed and the fork error is thrown. Today that case returns -1 as if it were a process id, which is dangerous if a caller passes it to kill.

When the child reports a failure, the caller never receives its process id and so cannot reap it. Spawn has to call waitpid itself before it throws, and it repeats the call if a signal interrupts it. The separate codes 126 and 127 lose their purpose, since nobody outside Spawn can observe them. One exit code is enough for the failure path.

Two consequences are visible to callers. Spawn now blocks until execve has happened, which should be short, and the returned id then belongs to the program itself. Also, a second Spawn on a terminal that is still the controlling terminal of a live session now throws, because TIOCSCTTY is refused there. Today it quietly starts a program that lacks what the header describes. If the child is killed by a signal before it reaches execve, the pipe simply ends and the id is returned, as it is now.

Type has a similar gap. It calls write once and discards the result, so a short write loses the rest of the keys. If five bytes are typed and write accepts three, the last two vanish today. A loop that advances by the returned count sends those two in a second call. EINTR means trying again, and any other error should throw, because lost input makes a test misleading.

HangUp needs care here. It leaves far_ at -1, so a later write or ioctl fails with EBADF, and today both failures are ignored. A test may well drain or type after hanging up, and Drain can itself call Type with the terminal's answers. I therefore keep a negative far_ as a silent case in both Type and Resize. Resize otherwise throws if TIOCSWINSZ fails, because a program that never learns its new size will not redraw for it.

For the exceptions I choose std::system_error. It derives from std::runtime_error, which the constructor throws today when openpty fails, so any handler for that type still works. It also carries the error code, so a test can compare the number instead of the text. The constructor's message still starts with openpty and now continues with the reason, which matters when a machine has run out of pseudo-terminals.

Tests should pin down a missing program and a missing directory, checking for ENOENT in the exception's code and for the step in its message. After either one, waitpid for any child should find nothing left over from Spawn. A normal start must still return a positive id, and Type and Resize after HangUp must not throw. A program that starts and then dies, for instance because the loader cannot find a library, remains outside what Spawn can see, since execve has already succeeded by then.

@@ -5,11 +5,52 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace harness {
+
+namespace {
+
+// Throws what the system says about the call that has just failed.
+[[noreturn]] void Fail(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// What a child does between fork and the program it runs, in that order.
+enum class ChildStep { Session, Terminal, Streams, Directory, Program };
+
+// What a child that cannot start tells its parent. It is far smaller than PIPE_BUF, so it arrives
+// in one piece.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+const char* StepName(ChildStep step) {
+  switch (step) {
+    case ChildStep::Session: return "setsid";
+    case ChildStep::Terminal: return "TIOCSCTTY";
+    case ChildStep::Streams: return "dup2";
+    case ChildStep::Directory: return "chdir";
+    case ChildStep::Program: return "execve";
+  }
+  return "unknown step";
+}
+
+// Ends the child after a failed step. It runs after the fork, so it only calls what is safe there;
+// the parent makes the message.
+[[noreturn]] void GiveUp(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+}  // namespace
 
 // The size is set as the terminal is made, so a child sees it from its first look. The pixel
 // fields hold the whole window, not a cell: 80 columns of 8 pixels give 640.
@@ -19,7 +60,7 @@
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_xpixel = static_cast<unsigned short>(columns * cellWidth);
   size.ws_ypixel = static_cast<unsigned short>(rows * cellHeight);
-  if (openpty(&far_, &near_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+  if (openpty(&far_, &near_, nullptr, nullptr, &size) != 0) Fail("openpty");
   // Close-on-exec keeps these two descriptors out of executed programs. The copies dup2 makes in
   // Spawn do not inherit the flag, so 0, 1 and 2 stay open there.
   fcntl(far_, F_SETFD, FD_CLOEXEC);
@@ -84,24 +125,55 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
   const int nearFd = near_;
+  // The child writes to this pipe only if it cannot start. Both ends are close-on-exec, so an
+  // execve that succeeds closes the child's copies and the parent reads the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe2");
   const pid_t pid = fork();
   if (pid == 0) {
     // A new session has no controlling terminal, which TIOCSCTTY needs before it can give the
     // child this one.
-    setsid();
-    ioctl(nearFd, TIOCSCTTY, 0);
-    dup2(nearFd, 0);
-    dup2(nearFd, 1);
-    dup2(nearFd, 2);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (setsid() < 0) GiveUp(report[1], ChildStep::Session);
+    if (ioctl(nearFd, TIOCSCTTY, 0) != 0) GiveUp(report[1], ChildStep::Terminal);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (dup2(nearFd, fd) < 0) GiveUp(report[1], ChildStep::Streams);
+    }
+    if (chdir(directory.c_str()) != 0) GiveUp(report[1], ChildStep::Directory);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  return pid;
+    GiveUp(report[1], ChildStep::Program);
+  }
+  // Kept now, since close may change errno.
+  const int forkError = errno;
+  // With this copy open, the read below would never see the end of the pipe.
+  close(report[1]);
+  ChildFailure failure{};
+  ssize_t n = 0;
+  if (pid > 0) {
+    do {
+      n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (pid < 0) throw std::system_error(forkError, std::generic_category(), "fork");
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  // The caller never learns this process id, so the child is reaped here.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string what = "Spawn " + path + ": " + StepName(failure.step);
+  if (failure.step == ChildStep::Directory) what += " " + directory;
+  throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 void PtyPeer::Type(const std::string& bytes) {
-  (void)!write(far_, bytes.data(), bytes.size());
+  // A terminal that was hung up has no keyboard any more: what is typed then is dropped.
+  if (far_ < 0) return;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(far_, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail("Type");
+    sent += static_cast<size_t>(n);
+  }
 }
 
 // Swapping the buffer out keeps the lock short. peer_ and kept_ are used without the lock, so this
@@ -159,7 +231,8 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
-  ioctl(far_, TIOCSWINSZ, &size);
+  // After HangUp there is no terminal left to tell.
+  if (far_ >= 0 && ioctl(far_, TIOCSWINSZ, &size) != 0) Fail("TIOCSWINSZ");
 }
 
 }  // namespace harness
